Giving a GridView a background or scroll button that it already has puts the new one on top of the old, and both stay in the grid. Calling SetBackground or AddScrollButton again should replace the earlier look, so that a screen can change a grid's skin while it is in use.

SetBackground and AddScrollButton both always construct a new widget and pass it to AddChild. The first call is fine, but a second call leaves two children with the same id in the same layer. A layer draws its latest widget on top but tests its earliest one first for hits. A re-skinned scroll button would therefore show the new image where the two overlap, while the old button takes the tap. The old background also keeps showing wherever the new picture does not cover it.

I want a repeated call to update the child that is already there. FindChild can look it up by kBackgroundId, or by the scroll button's id for the given direction, and Picture and Button already have setters for everything that the constructors take. Removing the old child and adding a new one is the other option, but Container has no removal of its own, so it would go through FindLayer and WidgetLayer::Remove, which takes the child out without deleting it. It would also throw away the button's own state, such as being disabled or focused, which has nothing to do with its skin. I use dynamic_cast on the result of FindChild, so a widget of another type that happens to carry the id is not treated as a Picture or Button; a new child is then added as it is today.

Take a background of 100 by 60 followed by one of 80 by 40. Today the grid ends up with two pictures, and the older one still shows to the right of column 79 and below row 39. With the change there is one picture of 80 by 40 with the new bitmap and colour key. Similarly, an up button placed at x 90 and then at x 70 is two buttons today, both wired to OnScrollButton; afterwards it is a single button at x 70.

The size has to follow the new skin, so the picture gets a new rectangle and the button goes through SetBounds, which probably moves its hit area too; that still has to be checked. A first call builds the same child as before, so screens that set up their grid once are unaffected. The new look appears at the next paint, because neither function asks for one. A test should call each function twice with skins of different sizes, then check that the child found by id is the same object with the new rectangle and that its layer holds no second widget with that id.

@@ -75,13 +75,20 @@
   columns_ = cellWidth_ > 0 ? innerWidth / cellWidth_ : 0;
 }
 
+// A repeated call changes the picture in place, so the old one does not stay underneath.
 void GridView::SetBackground(SkinBank& bank, const std::string& name) {
   const SkinPicture skin = LoadSkinPicture(bank, name);
-  auto* picture = new Picture(kBackgroundId, 0, 0, skin.width, skin.height, skin.bitmap, this);
+  auto* picture = dynamic_cast<Picture*>(FindChild(kBackgroundId));
+  if (picture == nullptr) {
+    picture = new Picture(kBackgroundId, 0, 0, skin.width, skin.height, skin.bitmap, this);
+    AddChild(kBackgroundLayer, picture);
+  } else {
+    picture->SetBitmap(skin.bitmap);
+    picture->SetRect(BoxRect(0, 0, skin.width, skin.height));
+  }
   picture->SetColorKey(skin.colorKey);
   // The picture follows the grid's opacity, whereas the scroll buttons take theirs from the skin.
   picture->SetOpacity(opacity_);
-  AddChild(kBackgroundLayer, picture);
 }
 
 void GridView::AddScrollButton(bool down, std::int32_t x, std::int32_t y, SkinBank& bank,
@@ -91,8 +98,15 @@
   Bitmap* pushedImage = bank.GetSkinBitmap(pushed);
   // The normal image sets the size of the button; the pushed image also serves for the focused
   // state.
-  auto* button = new Button(down ? kScrollDownId : kScrollUpId, x, y, normalSkin.width,
-                            normalSkin.height, this);
+  const std::int32_t id = down ? kScrollDownId : kScrollUpId;
+  // A button already there for this direction is moved and given the new images.
+  auto* button = dynamic_cast<Button*>(FindChild(id));
+  if (button == nullptr) {
+    button = new Button(id, x, y, normalSkin.width, normalSkin.height, this);
+    AddChild(kScrollLayer, button);
+  } else {
+    button->SetBounds(x, y, normalSkin.width, normalSkin.height);
+  }
   button->SetNormalImage(normalSkin.bitmap);
   button->SetPressedImage(pushedImage);
   button->SetFocusedImage(pushedImage);
@@ -100,7 +114,6 @@
   button->SetColorKey(normalSkin.colorKey);
   button->SetOpacity(normalSkin.opacity);
   button->SetCallback(this, &GridView::OnScrollButton);
-  AddChild(kScrollLayer, button);
 }
 
 // The context is the grid that AddScrollButton registered, which gives this static function its
